In RW5 input, backsight and shot records name the point they were made from in `OP`, but the reader ignores that and always works from the last `OC`. When a file goes back to an earlier setup without repeating its `OC`, the backsight orients the wrong station and the shots land in the wrong place, with no warning that the stations differ. Records that name an earlier setup should be computed from that setup, with its coordinates, orientation and instrument height, and without its setup warnings being repeated. An instrument height recorded between two shots should count for the setup the next record names.

An RW5 file is read here as a stream. `Occupy` hands the station to `reduction_.SetStation`, and whatever follows is computed from that station until another `OC` arrives. `Backsight` and `Shot` both begin their work without looking at `OP`, although the records carry it and it says which point the instrument stood on. The reader therefore trusts record order where the file states the link explicitly.

That is fine while every setup is finished before the next one begins. It fails when a file returns to a setup, for instance because the `OC` records are listed together ahead of their backsights, or because a few shots from the first station come after the second `OC`. Such a shot still gives a perfectly plausible point, just in the wrong place, and a user has nothing to notice it by.

Take two setups at elevation 0. Station 1 is at N 0, E 0 with `BS0.0000`, and station 2 is at N 100, E 0 with `BS180.0000`. Both have `HI1.5` and `HR1.5`, and no circle reading or backsight point is given. After both are set up comes `SS,OP1,FP10,AR90.0000,ZE90.0000,SD10`. Today the shot is taken from station 2 with an orientation of 180 degrees, so its azimuth is 270 degrees and point 10 lands at E -10, N 100. With `OP` respected, it is taken from station 1 with orientation 0 and lands at E 10, N 0.

`Reduction` already has the operation I need. `ResumeStation` is described as going back to a setup that `SetStation` has announced, without a second `StationUnknown` warning. Calling `SetStation` again would repeat that warning for a station at the origin, and adding another station point would be worse still, because the file holds only one `OC`. So the reader has to remember its setups and call `ResumeStation` with what it kept.

What has to be kept follows from what changes with a setup: the coordinates as `Occupy` settled them, the instrument height, the orientation and `backsightAzimuth_`. I copy these into a map keyed by the `OP` text at the moment a setup is left, rather than updating the map on each record. That way a later `BK` or `LS` for the current setup is picked up without extra bookkeeping. If the same point is occupied again, the latest setup of that name replaces the earlier one when it is left, which is what a later record naming the point most likely means.

Coordinates stay optional in the kept setup. A station without known coordinates sits at the origin, and passing nothing to `ResumeStation` keeps it there as an unknown station. Passing the origin as if it were a real position would make the station count as known, and `OrientFromBacksight` promises never to orient a station at the origin from coordinates.

Orientation needs slightly more care, because resuming a station resets it to unoriented. If a `BK` has oriented the setup, I restore the old value with `SetOrientation`. If none has, I must not call that before the first shot, or the `StationNotOriented` warning would be lost. Once a shot from the setup has been reduced, though, that warning has been given, and alternating shots should not produce it again on every return. One flag, `orientationSettled_`, covers both cases. It becomes true after `OrientFromBacksight` and after a successful reduction, and only then is the orientation restored.

The instrument height is the awkward part, because `LS` has no `OP`. The obvious rule is to credit an `LS` to whichever setup is current, and it goes wrong when shots alternate. Suppose setup 1 has height 1.5 and setup 2 has 1.6, and the file continues with a shot from 2, `LS,HI1.5`, a shot from 1, `LS,HI1.6`, and a shot from 2. Under that rule the first of these `LS` records overwrites setup 2 with 1.5, and the last shot resumes setup 2 at 1.5 although the file has just said 1.6. The present code uses 1.6 there, so the simple rule would damage something that works.

So an `LS` that follows a shot is treated as belonging to the setup that the next record names. `Heights` still passes the value to the reduction at once, which keeps the ordinary case of another shot from the same setup unchanged, but it first notes in `heightBefore_` the height that the current setup had. If the next record goes to another setup, the one being left is kept with the noted height and the resumed one takes the new value. In the sequence above, setup 1 is then computed with 1.5 and setup 2 with 1.6.

An `LS` that follows an `OC` or a `BK` is different, because there it describes the setup just announced. Without that distinction, a file listing both setups with their heights before any shots would give the second height to the first station as soon as a shot named it. That is why `afterShot_` exists. Several `LS` records in a row are safe as well, since only the first one notes the earlier height. A record with only `HR` leaves all of this alone and changes just the target height.

Returning to a setup has to happen before anything else in `Backsight` and `Shot`. The angles in a shot are read against the current orientation, and `FindBacksight` excludes shots made from the station being oriented, so both depend on the right station being in place. I do it even if the record later turns out to have a damaged angle, because what it says about its station still holds.

Records without a usable `OP` behave as they do now. A missing or empty `OP` means the current setup. The same goes for an `OP` that no `OC` has set up so far: there are no coordinates or orientation to go back to, and inventing a station from a shot record would be a much larger decision. The names are compared as trimmed text, so `1` and `01` are different points.

There is one trap in the map itself. Keeping the current setup can insert an element and rehash, which would invalidate an iterator to the setup being resumed. `ResumeSetup` therefore takes its setup by value, so the copy is made before `KeepSetup` touches the map. The keys are views into the input, as the record fields are, and the input outlives the reader because both live inside the one `ReadRw5` call. The comment on the first pass over the names also needs a small correction, since names are now looked up among the setups too.

Tests should pin down the two-station example with its coordinates, and a `BK` that names the first station after the second `OC`. The alternating heights deserve their own case, with `EL` checked for each shot, along with one where both setups get their `LS` before any shot. I would also check that returning to a station without coordinates gives a single `StationUnknown`, that alternating between unoriented setups warns `StationNotOriented` once for each, and that an `OP` without a setup gives the same point as before.

@@ -1,8 +1,10 @@
 // Carlson RW5: comma records whose fields each start with a two-character code. A field
 // starting with `--` is a note that runs to the end of the line, commas included, and a
 // line starting with `--` is a commented-out record: real files carry dozens of them.
+// Backsights and shots name their setup in OP, which need not be that of the last OC.
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "survey/angle.h"
 #include "survey/lines.h"
@@ -89,7 +91,8 @@
 
  private:
   // An occupied point (OC) without coordinates finds its own by name, and a backsight
-  // (BK) its point; no other name is ever looked up.
+  // (BK) its point; no other name is ever looked up among the points. The setups that
+  // records name in OP are kept apart, in setups_.
   void RememberOnlyNamesLookedUp(std::string_view input) {
     Reduction::NameSet names;
     LineCursor cursor(input);
@@ -171,14 +174,64 @@
     } else {
       at = reduction_.Find(name);
     }
+    KeepSetup();
     reduction_.SetStation(name, at, instrumentHeight_.value_or(0), number);
     AddPoint(result_, name, r.note, reduction_.StationAt(), number, PointKind::Station);
+    setupName_ = name;
+    setupAt_ = at;
     backsightAzimuth_ = 0;
+    orientationSettled_ = false;
+    heightBefore_.reset();
+    afterShot_ = false;
+  }
+
+  // A setup as it was when another took its place.
+  struct Setup {
+    std::optional<Xyz> at;  // nothing: it sits at the origin
+    double instrumentHeight;
+    double orientation;
+    double backsightAzimuth;
+    bool orientationSettled;
+  };
+
+  // The current setup, about to be left, under its name. An LS since its last shot was
+  // for the setup that follows, so the height is the one before it.
+  void KeepSetup() {
+    if (!reduction_.HasStation()) return;
+    setups_.insert_or_assign(
+        setupName_, Setup{setupAt_, heightBefore_.value_or(reduction_.InstrumentHeight()),
+                          reduction_.Orientation(), backsightAzimuth_, orientationSettled_});
+  }
+
+  // Back to `back`, taken by value: keeping the current setup may rehash the map.
+  void ResumeSetup(std::string_view name, Setup back) {
+    KeepSetup();
+    const double height = heightBefore_ ? *instrumentHeight_ : back.instrumentHeight;
+    reduction_.ResumeStation(name, back.at, height);
+    // A setup neither oriented nor shot from has its StationNotOriented still to come.
+    if (back.orientationSettled) reduction_.SetOrientation(back.orientation);
+    setupName_ = name;
+    setupAt_ = back.at;
+    backsightAzimuth_ = back.backsightAzimuth;
+    orientationSettled_ = back.orientationSettled;
+  }
+
+  // Makes the setup a BK or a shot names in OP the current one. Without an OP, or with
+  // one that no OC has set up, the current setup stays.
+  void UseSetupOf(const Record& r, bool isShot) {
+    const std::string_view name = r.Get("OP").value_or(std::string_view{});
+    if (!name.empty() && name != setupName_) {
+      const auto found = setups_.find(name);
+      if (found != setups_.end()) ResumeSetup(name, found->second);
+    }
+    heightBefore_.reset();
+    afterShot_ = isShot;
   }
 
   // α_bs from the two points where both are known, else the recorded BS; the circle
   // reading BC removed. Angles right are then circle readings on that orientation.
   void Backsight(const Record& r, long number) {
+    UseSetupOf(r, false);
     std::optional<double> azimuth;
     double circle = 0;
     if (const auto bs = r.Get("BS"); bs && !bs->empty()) {
@@ -195,6 +248,7 @@
     if (const auto bp = r.Get("BP"); bp && !bp->empty()) backsight = reduction_.FindBacksight(*bp);
     reduction_.OrientFromBacksight(backsight, azimuth, circle, number);
     backsightAzimuth_ = NormaliseAngle(reduction_.Orientation() + circle);
+    orientationSettled_ = true;
     if (circle != 0 && !circleWarned_) {
       // Whether AR already has BC removed is unproven; BC was 0 in every file seen.
       AddWarning(result_.warnings, WarningKind::UnverifiedLayout, number, "BC");
@@ -210,6 +264,9 @@
     if ((hi && !i) || (hr && !t))
       return AddWarning(result_.warnings, WarningKind::DamagedRecord, number, "LS");
     if (i) {
+      // LS names no setup. After an OC or a BK it is for theirs; after a shot it is for
+      // the setup of the next record, which may be another.
+      if (afterShot_ && !heightBefore_) heightBefore_ = reduction_.InstrumentHeight();
       instrumentHeight_ = i;
       reduction_.SetInstrumentHeight(*i);
     }
@@ -217,6 +274,7 @@
   }
 
   void Shot(const Record& r, long number) {
+    UseSetupOf(r, true);
     Observation shot;
     shot.targetHeight = targetHeight_;
 
@@ -269,6 +327,7 @@
     shot.hz = *azimuth - reduction_.Orientation();
     const auto reduced = reduction_.Reduce(shot, number);
     if (!reduced) return;
+    orientationSettled_ = true;  // by a BK, or by the warning this setup has now had
     const std::string_view name = r.Get("FP").value_or(std::string_view{});
     reduction_.RememberShot(name, reduced->at);
     AddPoint(result_, name, r.note, reduced->at, number, PointKind::Observation);
@@ -303,7 +362,17 @@
   bool circleWarned_ = false;
   std::optional<double> instrumentHeight_;
   double targetHeight_ = 0;
+  // The current setup, beside what the reduction holds of it.
+  std::string_view setupName_;
+  std::optional<Xyz> setupAt_;
   double backsightAzimuth_ = 0;
+  bool orientationSettled_ = false;
+  // Whether the last BK, OC or shot was a shot, and the current setup's instrument
+  // height before the LS records that have followed it.
+  bool afterShot_ = false;
+  std::optional<double> heightBefore_;
+  // The setups left so far by their OP, the latest of each; the names view the input.
+  std::unordered_map<std::string_view, Setup> setups_;
 };
 
 }  // namespace
